The expected mutual information tests restate by hand facts that their inputs already determine. Calls to `emi` pass an item count alongside the cluster sizes that add up to it, the worked cases sum one side to get that count, the singleton test writes its total into the entropy formula as a literal, and the histogram test compares fields one at a time. Such copies can drift apart when a case changes, and a worked case with unequal sides is not reported as such. Please have these tests take the facts from the sizes, keeping the sizes, tolerances and checks they have.

The `emi` helper takes `reference`, `run`, `n` and `tails`, and hands `n` straight to `expectedMutualInformation`. That library function requires the sizes on each side to add up to the item count, so for any valid call `n` is already fixed by either vector. The parameter gives a caller nothing to choose, only something to get wrong.

The cost shows up in the worked cases. The loop there has to sum `c.reference` before it can call `emi`, and it never sums `c.run`. For the case with reference {1, 1, 1} and run {2, 1}, `n` becomes 3 and both sides agree. If someone mistyped the run as {2, 2}, `n` would still be 3, the function would be called outside its contract, and the only possible symptom would be a puzzling numeric difference.

The singleton test has a related problem. Its entropy loop divides by the literal `5000.0` twice per term, while the sizes are drawn with `n`. If `n` moved to 4000 and the literals stayed, the fractions would add up to 0.8 instead of 1 and the expected value would be wrong, with the blame falling on the function under test. The total belongs to the sizes and should come from them.

I therefore want two small helpers next to `emi`: `itemsOf`, which sums a size vector, and `entropyOf`, which applies the entropy formula using that sum. `emi` then loses its `n` parameter and computes the count from the reference side. The summing loop is the one the worked cases already contain, so moving it into a function needs no new header. `std::accumulate` would also do, but it would need `<numeric>` to save only a couple of lines.

Deriving `n` from one side leaves open whether the other side agrees, so `emi` also checks `itemsOf(run)` against `n` with `EXPECT_EQ`. An `ASSERT_EQ` would not compile there, because it returns from the function without a value and `emi` returns a double. A non-fatal check is enough: with the mistyped run {2, 2}, it reports 4 against 3 and says that the sides cover different numbers of items, whatever the numeric comparison then says. The present sizes pass it: the run {2, 1} adds up to 3 like its three singletons, and random sizes drawn for the same `n` are cut from the same total.

The numbers being compared do not move. For the run in the singleton test, `itemsOf` gives 5000, which converts to exactly the double `5000.0`, and `entropyOf` subtracts the same terms in the same order as the present loop. For sizes {2, 1} it gives log 3 − (2/3) log 2, about 0.6365, which is also what the worked case with three singletons expects. A size of 0 would produce a NaN through `0 * log(0)`, so I state in the comment that the sizes are positive; `randomSizes` keeps only pieces larger than 0.

The histogram test repeats itself in another way. It asserts the length and then reads `size` and `clusters` from each of three entries, although `SizeCount` has a defaulted `operator==`. For the input {5, 0, 1, 5, 3, 1, 5}, one comparison with {{1, 2}, {3, 1}, {5, 3}} covers the length, the order and the six field values together. The trade-off is that GoogleTest probably prints a mismatched entry as raw bytes, since I know of no printer for `SizeCount`. With three small entries I accept that in exchange for an expectation that can be read at a glance.

I considered going further and drawing both random sides in one helper, because the random tests build `reference` and `run` in the same pattern. I leave that alone. The cluster counts come from the same generator as the cuts, so passing both counts to one function would draw them before either side's cuts and give different tables for the same seed. The comparison of trimmed and full sums has a tolerance of `4e-16 * full`, so I do not want to swap its inputs in what should be a pure clean-up.

The remaining calls only drop an argument. The textbook comparison and the trimmed-against-full comparison still need `n` themselves to draw sizes, and the latter also prints it on failure, so the variable stays in those tests. Their tolerances and messages stay as they are. A test that calls `expectedMutualInformation` directly, without going through `emi`, is unaffected.

No new test case is needed to pin this down, because the helpers are exercised by the tests that use them. What has to hold is that `emi` receives the same count as before in each call, and that the unequal-sides check stays silent for the present inputs. Both follow from the sizes: the worked cases already summed the reference side, and the random ones are built to add up to `n`.

@@ -36,20 +36,36 @@
     return sizes;
 }
 
-double emi(const Sizes& reference, const Sizes& run, std::uint64_t n, Tails tails) {
+// The number of items in clusters of these sizes.
+std::uint64_t itemsOf(const Sizes& sizes) {
+    std::uint64_t items = 0;
+    for (const auto size : sizes)
+        items += size;
+    return items;
+}
+
+// The entropy of a clustering with these cluster sizes, which must be positive.
+double entropyOf(const Sizes& sizes) {
+    const auto items = static_cast<double>(itemsOf(sizes));
+    double entropy = 0;
+    for (const auto size : sizes)
+        entropy -= size / items * std::log(size / items);
+    return entropy;
+}
+
+// The function under test takes the item count separately and relies on both sides adding up to
+// it, so the count comes from one side and is checked against the other.
+double emi(const Sizes& reference, const Sizes& run, Tails tails) {
+    const std::uint64_t n = itemsOf(reference);
+    EXPECT_EQ(itemsOf(run), n) << "the sides cover different numbers of items";
     return expectedMutualInformation(sizeHistogram(reference), sizeHistogram(run), n, tails);
 }
 
 TEST(ExpectedMutualInformation, SizeHistogramSortsAndCountsPositiveSizes) {
     const Sizes sizes = {5, 0, 1, 5, 3, 1, 5};
-    const auto histogram = sizeHistogram(sizes);
-    ASSERT_EQ(histogram.size(), 3u);
-    EXPECT_EQ(histogram[0].size, 1u);
-    EXPECT_EQ(histogram[0].clusters, 2u);
-    EXPECT_EQ(histogram[1].size, 3u);
-    EXPECT_EQ(histogram[1].clusters, 1u);
-    EXPECT_EQ(histogram[2].size, 5u);
-    EXPECT_EQ(histogram[2].clusters, 3u);
+    // Each entry is a size and the number of clusters that have it.
+    const std::vector<SizeCount> expected = {{1, 2}, {3, 1}, {5, 3}};
+    EXPECT_EQ(sizeHistogram(sizes), expected);
 }
 
 TEST(ExpectedMutualInformation, WorkedValues) {
@@ -67,11 +83,8 @@
         {{1, 1, 1}, {2, 1}, std::log(3.0) - 2 * std::log(2.0) / 3},  // singletons: H(run)
     };
     for (const Case& c : cases) {
-        std::uint64_t n = 0;
-        for (const auto size : c.reference)
-            n += size;
         for (const Tails tails : {Tails::trimmed, Tails::full})
-            EXPECT_NEAR(emi(c.reference, c.run, n, tails), c.expected, 4e-16);
+            EXPECT_NEAR(emi(c.reference, c.run, tails), c.expected, 4e-16);
     }
 }
 
@@ -84,7 +97,7 @@
         // most 40.
         const Sizes run = randomSizes(rng, n, 1 + rng() % (round % 2 ? 40 : n));
         const double expected = textbook::expectedMutualInformation(reference, run);
-        const double actual = emi(reference, run, n, Tails::trimmed);
+        const double actual = emi(reference, run, Tails::trimmed);
         // The floor of 1e-3 keeps the tolerance at 1e-15 or more when the expected value is 0 or
         // close to it, as with a single cluster.
         EXPECT_NEAR(actual, expected, 1e-12 * std::fmax(expected, 1e-3)) << "round " << round;
@@ -99,8 +112,8 @@
         const std::uint64_t n = 20000 + rng() % 300000;
         const Sizes reference = randomSizes(rng, n, 2 + rng() % 60);
         const Sizes run = randomSizes(rng, n, 2 + rng() % 60);
-        const double full = emi(reference, run, n, Tails::full);
-        const double trimmed = emi(reference, run, n, Tails::trimmed);
+        const double full = emi(reference, run, Tails::full);
+        const double trimmed = emi(reference, run, Tails::trimmed);
         EXPECT_NEAR(trimmed, full, 4e-16 * full) << "round " << round << ", n " << n;
     }
 }
@@ -125,11 +138,9 @@
     // singletons are on.
     const Sizes singletons(n, 1);
     const Sizes run = randomSizes(rng, n, 300);
-    double entropy = 0;
-    for (const auto size : run)
-        entropy -= size / 5000.0 * std::log(size / 5000.0);
-    EXPECT_NEAR(emi(singletons, run, n, Tails::trimmed), entropy, 1e-14 * entropy);
-    EXPECT_NEAR(emi(run, singletons, n, Tails::trimmed), entropy, 1e-14 * entropy);
+    const double entropy = entropyOf(run);
+    EXPECT_NEAR(emi(singletons, run, Tails::trimmed), entropy, 1e-14 * entropy);
+    EXPECT_NEAR(emi(run, singletons, Tails::trimmed), entropy, 1e-14 * entropy);
 }
 
 }  // namespace
